When a PNG file is damaged, the error says only "not a readable image" with the decoder's short reason in parentheses. Nobody can tell from it whether the file was cut short, had bytes altered, or where. For damaged PNG files, the message should also say what is wrong with the file's structure and at which byte, both when loading fails and when the pixels turn out undecodable later. Images that load today must keep loading with the same pixels, and messages for empty files and for files that are not PNG should stay as they are.

There are two places that report an unreadable image. `LoadPng` does it when `stbi_info_from_memory` rejects the header, and `Decode` does it when the body does not yield pixels of the expected size. Both build the same sentence, "not a readable image (", followed by a reason and a closing parenthesis. Apart from the two fixed texts "empty file" and "its size differs from its header", that reason is whatever `stbi_failure_reason()` returns.

The cause of the poor message is that this reason describes what the decoder stumbled over, not the state of the file. It is a short phrase without a position. A PNG cut off during a copy and a PNG with altered bytes need different follow-up, yet the message separates them poorly at best. In the header case it may be worse still: stb probably tries one format after another, so a PNG cut inside its header can end up described as an unknown kind of image.

PNG itself makes a better answer cheap. After an eight byte signature, the file is a sequence of chunks, each made of a four byte length, a four byte type, the data and a CRC-32 of type and data, and the last chunk is `IEND`. Walking that sequence finds the first chunk that runs past the end of the file or whose checksum does not match, without inflating anything. I put this walk in `FindPngDamage`, which returns an empty string when it has nothing to add.

I considered running the same walk in `LoadPng` for every file, so that a damaged body fails at load. That would change which files load: a body that fails to decode is deliberately drawn transparent and logged, and decoding at load is already a separate switch. A file whose checksum is wrong but which stb still decodes would also start to fail. So I run the walk only after stb has already refused the file, or returned a size that differs from the header. The walk explains a failure and never causes one.

Both places then go through one helper, `NotReadable`, which takes the reason and the bytes. It keeps the existing wording and puts the finding after the reason, inside the parentheses and separated by a semicolon. The log line in `Decode` still ends with "; drawn transparent", and anything that looks for "not a readable image (" still finds it.

Take a PNG whose 13 byte `IHDR` chunk is followed directly by an `IDAT` chunk of 5000 data bytes, with the file cut to 1000 bytes. The `IHDR` chunk occupies 25 bytes after the signature, so `IDAT` starts at byte 33. Today the message holds only stb's reason. With the walk, 967 bytes remain at byte 33, of which 955 could be data, which is less than 5000. The message therefore gains "the file ends after 1000 bytes, inside the IDAT chunk that starts at byte 33".

If the same file has its full length but one data byte of that `IDAT` chunk is altered, and stb fails on it, the addition is "the checksum of the IDAT chunk that starts at byte 33 does not match". A plain text file renamed to look like an image lacks the signature, so its message stays exactly as it is now. The same goes for an empty file, because the signature comparison fails on zero bytes and the helper leaves "not a readable image (empty file)".

The walk reads bytes that are known to be bad, so its bounds matter. It enters a chunk only when at least 12 bytes remain, which makes the length and type safe to read. It compares the length with what remains after those 12 bytes before using it as an offset, so a corrupt length cannot push a read past the end. When fewer than 12 bytes remain and no `IEND` has been passed, it says that the file ends before its `IEND` chunk is complete.

A damaged type field needs care too, because the type is copied into a message that may go to the log. Chunk types consist of ASCII letters only, so anything else is reported as a missing chunk type at its byte position, and the raw bytes are not printed. A corrupt length shows up either as the file ending inside the chunk or as a checksum mismatch. Both name the right chunk, even though they do not say that the length itself is at fault.

For the checksum, a bit by bit CRC-32 is enough. File reads are capped at 64 MiB, and the walk happens once per failed decode, because `Decode` empties `m_encoded` before it tries. A lookup table would add code to speed up a path that healthy assets never take. The swapped-out `bytes` local is still alive when the message is built, which is what lets `Decode` trace the damage; I note that in the comment there so that nobody releases it earlier.

Tests should pin down a PNG cut inside `IDAT`, with the byte position in the message, for both the logged case and decoding at load. A PNG cut inside `IHDR` should fail in `LoadPng` and name that chunk. A text file and an empty file should keep their present messages. A PNG whose chunks are all whole but whose compressed data is nonsense should report only stb's reason, since the walk finds nothing wrong with its structure.

@@ -3,6 +3,7 @@
  * reads the file and checks its header, and Decode later turns the bytes into pixels, on the first
  * call of pixels() or at once when decoding at load is switched on. SetPixels replaces either
  * form, and LoadPngFile wraps LoadPng for the asset loader, turning a failure into an AssetError.
+ * When stb refuses a PNG file, its chunks are walked to say in the message where it is damaged.
  */
 #include "engine/render/Texture.h"
 
@@ -13,7 +14,65 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view k_pngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t k_chunkFrame = 12;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks. Bit by bit, without a table: it runs only for files that failed.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first damage in the chunks of a PNG file, with its byte position counted from 0. Empty when
+// the chunks are whole, and for bytes that do not start as a PNG file.
+std::string FindPngDamage(std::string_view bytes) {
+    if (bytes.substr(0, k_pngSignature.size()) != k_pngSignature) return "";
+    const std::string fileEnds = "the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    size_t at = k_pngSignature.size();
+    while (bytes.size() - at >= k_chunkFrame) {
+        const size_t length = ReadBigEndian(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        // Types are ASCII letters; anything else is damage and must not reach the log as it is.
+        if (!std::all_of(type.begin(), type.end(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            return "no chunk type at byte " + std::to_string(at + 4);
+        const std::string chunk = type + " chunk that starts at byte " + std::to_string(at);
+        // Checked before the length is used as an offset: a damaged one can be anything.
+        if (length > bytes.size() - at - k_chunkFrame) return fileEnds + "inside the " + chunk;
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != ReadBigEndian(bytes, at + 8 + length))
+            return "the checksum of the " + chunk + " does not match";
+        if (type == "IEND") return "";
+        at += k_chunkFrame + length;
+    }
+    return fileEnds + "before its IEND chunk is complete";
+}
+
+// The message for bytes that gave no image: the reason, then the damage found in a PNG file.
+std::string NotReadable(const std::string& reason, std::string_view bytes) {
+    const std::string damage = FindPngDamage(bytes);
+    return "not a readable image (" + reason + (damage.empty() ? "" : "; " + damage) + ")";
+}
+
+}  // namespace
 
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Widened before multiplying, so large sizes do not overflow int; a 2 x 2 image needs exactly
@@ -43,7 +102,7 @@
     if (bytes.empty() || !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels)) {
         // An empty file never reaches stb, so its failure reason would not describe this case.
-        error = std::string("not a readable image (") + (bytes.empty() ? "empty file" : stbi_failure_reason()) + ")";
+        error = NotReadable(bytes.empty() ? "empty file" : stbi_failure_reason(), bytes);
         return nullptr;
     }
     // Checked before any pixel memory is allocated: 8192 x 8192 at four bytes is already 256 MiB.
@@ -64,7 +123,8 @@
 
 bool Texture::Decode(std::string* error) const {
     std::string bytes;
-    // Emptying m_encoded first means decoding is tried only once, even if it fails.
+    // Emptying m_encoded first means decoding is tried only once, even if it fails. The bytes stay
+    // in the local until the end, because the message of a failure is worked out from them.
     bytes.swap(m_encoded);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever channels the file has, which the size computed below
@@ -76,8 +136,8 @@
     if (ok) {
         m_pixels.assign(data, data + size);
     } else {
-        const std::string why = std::string("not a readable image (") +
-                                (data ? "its size differs from its header" : stbi_failure_reason()) + ")";
+        const std::string why =
+            NotReadable(data ? "its size differs from its header" : stbi_failure_reason(), bytes);
         if (error) *error = why;
         else Log::Error(m_source + ": " + why + "; drawn transparent");
         // Zeros at full size keep the buffer matching width and height for whoever reads it.
